The usage and refusal checks run whatever commands their table holds, so a shipped program that has no command in it is never started and the tests still pass. Make the tests fail when the programs being checked differ from the shipped ones, so that a new program cannot go out unstarted.

`expect_usage_and_refusals` is driven by its `cases` table: the loop takes each `Case`, resolves its program through `path_of` and goes on from there. The release itself is listed separately in `kShipped`. Nothing in the function relates the two, although its comment says that it starts each program. The install test does read `kShipped`, but only to build the `expected` names, which says nothing about whether a program was ever started.

Take `vask-launch`, an entry of `kShipped`. If `cases` held no command for it, the loop under the present lines would simply make fewer rounds and report no failure. Under the new lines the names collected from `cases` lack `vask-launch` while `shipped_names()` holds it, so the comparison fails and gtest prints both sets. In the other direction, a case for a program that is not in `kShipped` also makes the sets differ.

I compare sets of names because a program may have several cases, and neither repetition nor the order of the two tables should matter. I could instead ask, for each shipped program, whether some case names it, but that finds only the missing direction, and set equality is just as short. The install test already builds the same set by hand, so I move that into `shipped_names()` and let both places use it; `expected` keeps the same content. The comparison belongs inside the shared function, ahead of the loop, so that any test calling it gets the check. I use `EXPECT_EQ` and not an assertion that returns, so the cases that do exist still run after a mismatch.

No expected text or exit status changes, and no program is started more often than before. The check should pass with the present tables, since they probably name the same programs; running both tests confirms that. Temporarily taking out the commands of one program is a quick way to see the new check fail. The function's comment should also state the rule, so that whoever extends `kShipped` knows that a case is due.

@@ -31,8 +31,16 @@
     {"vask-launch", VASK_LAUNCH_SHIPPED},
 };
 
+// The file names of the shipped programs.
+std::set<std::string> shipped_names() {
+  std::set<std::string> names;
+  for (const ShippedProgram& p : kShipped) names.insert(p.name);
+  return names;
+}
+
 // Starts each program (named by its file name, found at `path_of(name)`) with the commands that
-// need no GPU and no release pins, and checks its usage or refusal line and exit status.
+// need no GPU and no release pins, and checks its usage or refusal line and exit status. Every
+// shipped program must have a case here, and no other program may have one.
 void expect_usage_and_refusals(const std::function<std::string(std::string_view)>& path_of) {
   struct Case {
     std::string_view program;
@@ -78,6 +86,11 @@
       // its arguments.
       {"vask_v4_replay", {"--server"}, 1, "small_differential=EXACT\n", "error: usage: --server MODEL\n"},
   };
+  // Without this a shipped program that has no case would pass without being started.
+  std::set<std::string> with_case;
+  for (const Case& c : cases) with_case.emplace(c.program);
+  EXPECT_EQ(with_case, shipped_names()) << "the cases and the shipped programs differ";
+
   for (const Case& c : cases) {
     const std::string program = path_of(c.program);
     std::string command = program;
@@ -120,8 +133,7 @@
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   ASSERT_TRUE(fs::is_directory(prefix)) << "nothing was installed\n" << installed.out;
 
-  std::set<std::string> expected;
-  for (const ShippedProgram& p : kShipped) expected.insert(p.name);
+  const std::set<std::string> expected = shipped_names();
   std::set<std::string> found;
   for (const fs::directory_entry& entry : fs::directory_iterator(prefix)) {
     const std::string name = entry.path().filename().string();
